The drill file tests should show that the holes end up where the board has them, whatever the options. Today the bottom-side check without the origin looks only at the via in the middle of the board, whose x is the same mirrored or not, so missing mirroring would go unnoticed. Please read the generated files back using their own header, and compare every hole's position and tool diameter across the digit formats, zero modes, decimal point and units words. Check all holes of the mirrored sides, and a moved origin that is switched off. Only the tests should change.

The clearest weakness is in the bottom-side test. With `UseOrigin` off, it generates the file for `DrillSide::Bottom` with `SimpleDrillings` off and looks for `X01000Y00800`. The only hole left is the via at x 10 mm, and the board is 20 mm wide. Mirroring about the width gives 20 − 10 = 10, which is also the x of the unmirrored hole.

That check therefore passes whether or not the writer mirrors at all. The neighbouring checks are better, because the zero point turns the via into `X-01000` and the HPGL-compatible side turns it into `X00700`. Even so, each of them looks at one hole only, so they say little about the other three.

The second gap concerns the options as a whole. Comparing expected text is precise, but someone has to work out the digits for each combination by hand, so probably only a few combinations have their coordinates pinned in whole files. What matters to whoever drills the board is simpler: the header and the digits together must put each hole in the right place.

I want a check that states exactly this. A small reader in the test takes the generated text, learns the unit from `METRIC`, `M71`, `INCH` or `M72`, and learns the number of decimals from the `;FILE_FORMAT=` line. It then turns coordinates and tool diameters into millimetres. It gets no `ExcellonOptions`, so a header that disagrees with the digits shows up as misplaced holes.

One alternative is to let gerbv report the positions, since the test support offers `GerbvDrillHoles`. I prefer not to rest this check on it, because an outside program may interpret the metric digit formats in its own way, and then a failure would not say whose reading is wrong. The writer's own header is the statement I want to hold it to. The support code does have `HoleDifferences`, which compares two lists of `HoleMm` in order within a tolerance, so I use that for the comparison.

The zero modes need no special handling. The writer removes leading zeros only, so the last digit always stands for the last decimal place. In metric 3.2, 2 mm is `00200` with its zeros and `200` without them, and both give 200 × 0.01 = 2 mm. A number containing a point is taken at face value, so `002.00` and `2.00` also mean 2 mm.

Inch files need a wider tolerance, because the format writes coordinates at a resolution of 0.001 inch. A hole at 2 mm is 0.0787 inch, which becomes 0.079 inch and reads back as 2.0066 mm. The largest rounding error is half a step, 0.0127 mm, so 0.013 mm is the right limit. In both metric formats the chosen holes lie on whole millimetres, so 0.0001 mm is enough and only absorbs floating-point noise.

The diameters deserve a check as well, since a hole in the right place with the wrong tool is still wrong. The reader remembers the tool table and notes the selected tool's diameter for each hole. The expected values are 0.8 mm for the first three holes and 1.0 mm for the via. In inch the table holds four decimals, so the via's 0.0394 reads back as 1.00076 mm, and a tolerance of 0.002 mm covers that rounding.

The reader should fail loudly when the file is incomplete. Without a units line or a digit format the scale stays 0, so coordinates written without a point all land at 0 and the comparison fails. Selecting a tool that the table does not define throws from `tools.at`, which the test framework reports as a failure. Because the digit format sits in a comment line, a file that is read back must be generated with its comments.

For the mirrored sides I read back all four holes. Each expected x is an axis sum minus the original x: 0 with the origin in use, 20 for the board width, and 17 for the HPGL-compatible side, where the extent runs from 1.6 to 15.4 mm. The hole at 2 mm should therefore appear at −2, 18 and 15 mm respectively. If the width mirroring were missing, that hole would come back at 2 instead of 18, and the test would fail where today it passes.

The order of the holes needs care here. Within a tool the holes are ordered for short travel, and I do not want this test to decide whether that order is worked out before or after mirroring. I therefore sort both lists by x before comparing them. The four x values are distinct, so the sort is unambiguous. The format test does compare the order, because the unmirrored drilling sequence does not depend on how the digits are written.

The origin test covers a zero point moved to (10 mm, −5 mm) while the origin is in use, but does not say what happens when the same board is exported with the origin switched off. The coordinates should then count from the lower-left corner again, so the holes should read back at their ordinary places. I use a separate copy of the options for this, because the empty-board check that follows still relies on suppressed comments and on the other settings as they are.

The existing text comparisons stay. They pin details that a reader in millimetres deliberately ignores, such as how many digits are written, and the two kinds of check complement each other. I also keep the weak `X01000Y00800` check, because its y value and its tool are still worth pinning, and add a comment that says why its x proves nothing about mirroring.

Across the three formats, two zero modes, two point settings and two units words, the new test generates 24 small files. Every failed comparison of a position or a diameter prints the combination that caused it, so nobody has to guess which setting went wrong. The writer itself does not change, and the new expectations follow from its documented coordinate rules together with the values the present checks already pin.

@@ -4,11 +4,16 @@
  * fixed board are compared line by line. The tests also check the header lines, bottom-side
  * mirroring, the user origin, empty boards and tool numbers above 99. Where the result must be
  * readable elsewhere, gerbv is asked for complaints, and a rendering is checked for ink at chosen
- * millimetre points.
+ * millimetre points. A small reader in this file takes the unit and the digit format from the
+ * header and compares every hole's place and tool diameter across the options.
  */
 #include "geometry/padshapes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -16,6 +21,7 @@
 #include "output/excellonfile.h"
 #include "output/gerbertesting.h"
 #include "support/boards.h"
+#include "support/drillholes.h"
 #include "support/fixtures.h"
 #include "support/gerbv.h"
 
@@ -104,6 +110,51 @@
   return file.Text();
 }
 
+// The holes of DrillBoard in mm from its lower-left corner, in drilling order: tool by tool.
+const std::vector<testing::HoleMm> DrillBoardHoles = {{2, 2}, {5, 5}, {15, 5}, {10, 8}};
+
+// What a drill file tells a reader that has nothing but the file: each hole's centre and the
+// diameter of its tool, both in mm and in the order of the file.
+struct DrillReading {
+  std::vector<testing::HoleMm> Holes;
+  std::vector<double> Diameters;
+};
+
+// Takes the unit and the number of decimals from the header, so the comments must not be
+// suppressed. Digits without a point count in the last decimal place, with or without their
+// leading zeros.
+DrillReading ReadDrillFile(const std::string& text) {
+  DrillReading reading;
+  std::map<std::string, double> tools;
+  double unitMm = 0, step = 0, diameter = 0;
+  auto toMm = [&](const std::string& digits) {
+    const double value = std::stod(digits);
+    return (digits.find('.') == std::string::npos ? value * step : value) * unitMm;
+  };
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = line.substr(0, line.find('\r'));
+    if (line.starts_with("METRIC") || line == "M71") {
+      unitMm = 1;
+    } else if (line.starts_with("INCH") || line == "M72") {
+      unitMm = 25.4;
+    } else if (line.starts_with(";FILE_FORMAT=")) {
+      step = std::pow(10.0, -std::stoi(line.substr(line.find(':') + 1)));
+    } else if (line.starts_with("T")) {
+      const size_t c = line.find('C');
+      if (c != std::string::npos)
+        tools[line.substr(0, c)] = std::stod(line.substr(c + 1)) * unitMm;
+      else
+        diameter = tools.at(line);  // throws for a tool that the table lacks
+    } else if (line.starts_with("X")) {
+      const size_t y = line.find('Y');
+      reading.Holes.push_back({toMm(line.substr(1, y - 1)), toMm(line.substr(y + 1))});
+      reading.Diameters.push_back(diameter);
+    }
+  }
+  return reading;
+}
+
 TEST(ExcellonFile, InchFile) {
   const Board board = DrillBoard();
   const std::string text = Generate(board, {});
@@ -208,6 +259,30 @@
   }
 }
 
+// Whatever the digits look like, the file read by its own header gives the same holes and tools.
+TEST(ExcellonFile, EveryFormatPutsTheHolesInTheSamePlaces) {
+  const Board board = DrillBoard();
+  const std::vector<double> diameters = {0.8, 0.8, 0.8, 1.0};
+  for (DrillFormat format : {DrillFormat::Metric32, DrillFormat::Metric33, DrillFormat::Inch24}) {
+    // Inch coordinates are rounded to 0.001 in, so they are off by up to 0.0127 mm.
+    const double tolerance = format == DrillFormat::Inch24 ? 0.013 : 0.0001;
+    for (bool deleteZeros : {false, true}) {
+      for (bool point : {false, true}) {
+        for (bool m71 : {false, true}) {
+          ExcellonOptions options = Format(format, deleteZeros, point);
+          options.M71 = m71;
+          const DrillReading reading = ReadDrillFile(Generate(board, options));
+          EXPECT_EQ(testing::HoleDifferences(DrillBoardHoles, reading.Holes, tolerance), "")
+              << int(format) << deleteZeros << point << m71;
+          ASSERT_EQ(reading.Diameters.size(), diameters.size());
+          for (size_t i = 0; i < diameters.size(); ++i)
+            EXPECT_NEAR(reading.Diameters[i], diameters[i], 0.002) << int(format) << deleteZeros << point << m71;
+        }
+      }
+    }
+  }
+}
+
 TEST(ExcellonFile, BottomSideMirrorsX) {
   Board board = DrillBoard();
   ExcellonOptions options = Format(DrillFormat::Metric32);
@@ -218,12 +293,38 @@
   // SimpleDrillings is off, so T01 is the via at x 10 mm, y 8 mm; mirrored about the zero point it
   // becomes −10 mm.
   EXPECT_NE(Generate(board, options).find("T01\r\nX-01000Y00800\r\n"), std::string::npos);
+  // The via sits in the middle of the 20 mm board, so mirroring about the width keeps its x.
   options.UseOrigin = false;
   EXPECT_NE(Generate(board, options).find("T01\r\nX01000Y00800\r\n"), std::string::npos);
   // The HPGL-compatible side mirrors within the extent of all elements,
   // here 1.6 mm to 15.4 mm: x = 15.4 − 10 + 1.6.
   options.Side = DrillSide::BottomHpgl;
   EXPECT_NE(Generate(board, options).find("T01\r\nX00700Y00800\r\n"), std::string::npos);
+
+  // All four holes are read back as well: x becomes sum − x and y stays. The drilling order is not
+  // the point here, so both lists are sorted by x.
+  const struct {
+    DrillSide side;
+    bool useOrigin;
+    double sum;
+  } cases[] = {
+      {DrillSide::Bottom, true, 0},
+      {DrillSide::Bottom, false, 20},
+      {DrillSide::BottomHpgl, false, 17},  // 1.6 + 15.4
+  };
+  const auto byX = [](const testing::HoleMm& a, const testing::HoleMm& b) { return a.X < b.X; };
+  options.SimpleDrillings = true;
+  options.SuppressComments = false;
+  for (const auto& c : cases) {
+    options.Side = c.side;
+    options.UseOrigin = c.useOrigin;
+    std::vector<testing::HoleMm> expected = DrillBoardHoles;
+    for (auto& hole : expected) hole.X = c.sum - hole.X;
+    std::vector<testing::HoleMm> actual = ReadDrillFile(Generate(board, options)).Holes;
+    std::sort(expected.begin(), expected.end(), byX);
+    std::sort(actual.begin(), actual.end(), byX);
+    EXPECT_EQ(testing::HoleDifferences(expected, actual, 0.0001), "") << int(c.side) << c.useOrigin;
+  }
 }
 
 // The user origin at (10 mm, −5 mm) is subtracted directly, with no lower-edge shift. The pad at
@@ -238,6 +339,11 @@
             CrLf({"M48", "METRIC,LZ,000.00", "T01C0.8", "T02C0.8", "T03C1.0", "%", "G05", "G90", "T01",
                   "X-00800Y-00300", "X-00500Y00000", "T02", "X00500Y00000", "T03", "X00000Y00300", "M30"}));
   EXPECT_EQ(board.Objects[0]->X, 50000);  // the board has not moved
+
+  // With the origin switched off the same board is measured from its lower-left corner.
+  ExcellonOptions fromCorner = Format(DrillFormat::Metric32);
+  fromCorner.UseOrigin = false;
+  EXPECT_EQ(testing::HoleDifferences(DrillBoardHoles, ReadDrillFile(Generate(board, fromCorner)).Holes, 0.0001), "");
 
   // A board with no elements still gets M48, the units line, %, G05, G90 and M30, with no tool
   // lines.
